Archives write the new members of a string set in sorted order, and a table's set of row identifiers can reach a million members. Ordering such a set costs too much: long runs are sorted by comparison, and small groups of strings with a long common start are sorted again and again, three characters at a time, before they separate. Make this ordering cheaper for very large sets and for small groups that differ late. The resulting order must stay exactly as it is, so that equal sets still give equal bytes. Some additional temporary memory for large sets is acceptable.

The ordering in sortedMembers works on SortItem entries, each holding a 64-bit key and a pointer to the string. A run of entries is sorted by the keys at one depth, and each group of equal keys whose strings go on is pushed as a new run three characters deeper. The scheme is sound, because it keeps most of the work inside a compact array of keys. I want to keep it and replace the two parts that waste effort.

The first part is the sorting of a long run. Today every run of two or more entries goes to std::sort with a comparison of keys. For a million entries that means roughly twenty comparisons per entry at the first depth alone. The outcome of most of those comparisons is hard for the processor to predict. The keys are plain integers, so nothing forces us to compare them.

The second part is the short run. The step over a shared start applies only when a run has at least 32 entries. A smaller run advances three characters per round, and each round recomputes the keys, calls std::sort, scans for groups and pushes another run. When the strings agree for a long stretch, almost all of those rounds achieve nothing.

Take a set of two members, "row-1700000000123" and "row-1700000000124". They are 17 characters long and differ only in the last one. Under the present lines the keys at depths 0, 3, 6, 9 and 12 are equal, and each time the pair is pushed again. Only the sixth round, at depth 15, separates them, with the keys 0x0032003300000002 and 0x0032003400000002. Under the new lines the same pair is settled by one string comparison, and the result is the same.

For short runs I therefore compare what is left of the strings from the current depth. All members of a run are equal before that depth, so comparing the tails gives the same answer as comparing the whole strings. QStringView compares by UTF-16 code unit and puts a string that ends first in front, which is also the order that the keys express. I reuse 32 as the limit, because that is already where the code considers a run large.

Lowering the limit for the shared-start step would be the smaller change, since a pair would then skip its common part in one pass. It would still compute keys, sort, look for groups and perhaps push further runs, all for a handful of strings. Comparing the tails finishes the run at once, so the rest of the loop only has to deal with runs of 32 entries and more.

For long runs I distribute the entries by the bytes of their keys, starting with the lowest byte. One pass counts how often each value occurs in each of the eight byte positions, and each following pass moves the entries into place by one byte. Every pass must keep entries with equal bytes in their previous order, since that is what makes the earlier passes count. Walking forward through the source and advancing a start index for each value ensures this.

Eight passes would be wasteful, but identifiers rarely need them. The high half of each code unit is zero for Latin text, and the character count in the low 16 bits is the same for all strings that go on. If the count for the byte of the first entry equals the size of the run, all entries agree on that byte and the pass can be skipped. This check costs one lookup per byte position.

Consider 2048 identifiers from "row-1700000000000" to "row-1700000002047". They share 13 characters, so the keys are taken at depth 13, and the string ending in 1234 gets 0x0031003200330003. Only three of the eight bytes vary, so three passes order the run, where std::sort needs on the order of twenty thousand comparisons. Both ways leave 205 groups of at most ten strings, which then differ in their last digit. Today each group gets another round of keys, whereas the new code compares the one remaining character directly.

The counting has a fixed price, because 2048 counters must be cleared and the start indices computed for each byte that varies. For a run of 50 entries this would cost more than it saves. I keep std::sort on the keys below 1024 entries and count from there on. That number is a judgement and not a measurement, so it is a named constant that can be tuned without touching the algorithm.

Distribution needs a second array as long as the run. The first run covers the whole set, so the scratch array reaches its largest size there and later runs reuse it. For a million entries this is about 16 MB on a 64-bit system, held only while the function runs. Sets of fewer than 1024 members never allocate it. After an odd number of passes the result lies in the scratch array and has to be copied back, because the search for groups reads items.

The edge cases need little care. An empty set gives a run of no entries and a single member gives a run of one, so both take the short path, where std::sort has nothing to compare. The shared-start step now always sees at least 32 entries, so reading its first entry is safe. Two equal strings cannot occur in a StringSet, which means that the order is fully determined and the unstable std::sort cannot show through.

The archive bytes are what matters most here. Both the keyed and the typed archiver call sortedMembers, so a different order would change what gets written for the same set. The signature stays the same, and no caller has to be adapted. The comment above the loop must change, because short runs no longer go through keys.

A test should compare the result with a plain std::sort of the same strings by operator<. It should use set sizes on both sides of 32 and of 1024, since those are the points where the method changes. The strings should include long common starts, members that are prefixes of other members, an empty string, embedded null characters and characters above 0xFF, so that the high bytes of the keys vary as well. I would check the order only and leave timing out, as it would make the test unreliable.

@@ -6,7 +6,9 @@
 #include <QReadWriteLock>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 QStringList Codable::archiveClassHierarchy() const
@@ -108,10 +110,24 @@
 
 namespace {
 
+// Runs shorter than this are finished by comparing what is left of their
+// strings; making keys for them round after round costs more.
+constexpr size_t SmallRun = 32;
+
+// Runs of at least this many items are ordered by counting the bytes of
+// their keys; for shorter ones the counters cost more than comparing.
+constexpr size_t CountedRun = 1024;
+
 struct SortItem {
     quint64 key;
     const QString *text;
 };
+
+// What is left of `text` from `depth` on; empty when it ends before.
+QStringView tailAt(const QString &text, qsizetype depth)
+{
+    return QStringView(text).sliced(std::min(depth, text.size()));
+}
 
 // Three code units from `depth` on, then how many of them there are (0 to
 // 3): comparing keys compares those characters, a string that ends first
@@ -127,6 +143,74 @@
     return (key << 16) | quint64(std::clamp<qsizetype>(text.size() - depth, 0, 3));
 }
 
+// How many characters all strings of a run have in common from `depth` on.
+// The run must not be empty.
+qsizetype sharedLength(const SortItem *first, const SortItem *last, qsizetype depth)
+{
+    QStringView shared = tailAt(*first->text, depth);
+    for (const SortItem *it = first + 1; it != last && !shared.isEmpty(); ++it) {
+        const QStringView text = tailAt(*it->text, depth);
+        const qsizetype most = std::min(shared.size(), text.size());
+        qsizetype n = 0;
+        while (n < most && shared[n] == text[n])
+            ++n;
+        shared.truncate(n);
+    }
+    return shared.size();
+}
+
+// Finishes a run whose strings are all equal before `depth`.
+void sortByTails(SortItem *first, SortItem *last, qsizetype depth)
+{
+    std::sort(first, last, [depth](const SortItem &a, const SortItem &b) {
+        return tailAt(*a.text, depth) < tailAt(*b.text, depth);
+    });
+}
+
+// Orders a run by its keys. A long run is distributed by one byte of the
+// key after the other, the lowest first; each pass keeps the order of the
+// passes before it among equal bytes. `scratch` grows to the size of the
+// longest run distributed.
+void sortByKeys(SortItem *first, SortItem *last, std::vector<SortItem> &scratch)
+{
+    const size_t size = size_t(last - first);
+    if (size < CountedRun) {
+        std::sort(first, last, [](const SortItem &a, const SortItem &b) { return a.key < b.key; });
+        return;
+    }
+
+    constexpr size_t KeyBytes = sizeof(quint64);
+    const auto byteOf = [](quint64 key, size_t byte) { return size_t((key >> (8 * byte)) & 0xFF); };
+    std::array<std::array<size_t, 256>, KeyBytes> counts{};
+    for (const SortItem *it = first; it != last; ++it) {
+        for (size_t byte = 0; byte < KeyBytes; ++byte)
+            ++counts[byte][byteOf(it->key, byte)];
+    }
+
+    if (scratch.size() < size)
+        scratch.resize(size);
+    SortItem *from = first;
+    SortItem *to = scratch.data();
+    for (size_t byte = 0; byte < KeyBytes; ++byte) {
+        std::array<size_t, 256> &starts = counts[byte];
+        // All keys agree on this byte, as on the high half of Latin characters.
+        if (starts[byteOf(from->key, byte)] == size)
+            continue;
+        // From how often each value occurs to where its items begin.
+        size_t begin = 0;
+        for (size_t &start : starts) {
+            const size_t count = start;
+            start = begin;
+            begin += count;
+        }
+        for (size_t i = 0; i < size; ++i)
+            to[starts[byteOf(from[i].key, byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + size, first);
+}
+
 } // namespace
 
 QStringList sortedMembers(const StringSet &set)
@@ -136,8 +220,12 @@
     for (const QString &member : set)
         items.push_back({0, &member});
 
+    // The second array that long runs are distributed into; empty until one comes.
+    std::vector<SortItem> scratch;
+
     // Most-significant-digit first: sort a run by its keys at one depth,
-    // then each group of equal keys at the next, as long as its strings go on.
+    // then each group of equal keys at the next, as long as its strings go
+    // on. A run that has become small is finished by comparing its strings.
     struct Run {
         size_t begin, end;
         qsizetype depth;
@@ -146,28 +234,19 @@
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        if (run.end - run.begin < 2)
+        SortItem *const first = items.data() + run.begin;
+        SortItem *const last = items.data() + run.end;
+        if (run.end - run.begin < SmallRun) {
+            sortByTails(first, last, run.depth);
             continue;
-        const auto first = items.begin() + qsizetype(run.begin), last = items.begin() + qsizetype(run.end);
+        }
         // Identifiers made together share a long start ("row-" and the
         // time): step over what every member of a large run shares in one
         // pass, rather than sort equal keys three characters at a time.
-        qsizetype depth = run.depth;
-        if (run.end - run.begin >= 32) {
-            QStringView shared = QStringView(*first->text).sliced(std::min(depth, first->text->size()));
-            for (auto it = first + 1; it != last && !shared.isEmpty(); ++it) {
-                const QStringView text = QStringView(*it->text).sliced(std::min(depth, it->text->size()));
-                const qsizetype most = std::min(shared.size(), text.size());
-                qsizetype n = 0;
-                while (n < most && shared[n] == text[n])
-                    ++n;
-                shared.truncate(n);
-            }
-            depth += shared.size();
-        }
+        const qsizetype depth = run.depth + sharedLength(first, last, run.depth);
         for (auto it = first; it != last; ++it)
             it->key = keyAt(*it->text, depth);
-        std::sort(first, last, [](const SortItem &a, const SortItem &b) { return a.key < b.key; });
+        sortByKeys(first, last, scratch);
         for (size_t group = run.begin; group < run.end;) {
             size_t next = group + 1;
             while (next < run.end && items[next].key == items[group].key)
